The day-series benchmark times a load, the full series of one key and the two kinds of collection day, but not a reader that goes through the whole database. The database has calls meant for this: they list the keys with their records and then fetch the series in file order. A slowdown there would go unnoticed today.

Measure reading the full series of all keys in file order, beside a plain sequential read of the same records. Print its ratio with the others, without a goal for now. The existing measurements and their goals stay as they are.

The table of pairs names four comparisons: load, "full series of one key", the first day and the steady day. Only "full series of one key" touches the read side after a load, and it times a single lookup. Nothing in the table stands for a reader that wants the series of all keys in one pass, so a change that makes such a pass slower leaves all four ratios as they were.

That kind of reader has its own path in `tdatabase`. `getkeyrecords` fills a `KeyRecords` with the keys and their record numbers, and the `getfullrecord` overload that takes a record number tries that record before the index and reuses the caller's `trec730`. `DbFile` also serves reads that follow one another from a read-ahead of 128 KB. A record is 3376 bytes, so one such block holds 38 whole records. A benchmark of separate lookups probably gains little from any of this, which is why I want a pair of its own rather than a reading of the one-key figure multiplied by the number of keys.

On the database side I time the whole job of such a reader: list the keys, sort the entries by `record`, then fetch each series into one `trec730`. The sort is needed because `getkeyrecords` lists keys in list order, which disregards the order of the file. Without it the reads would jump about and the read-ahead would be largely wasted. Listing and sorting stay inside the timing because a reader pays for them on each pass, while the load stays outside because the table already has a pair for it.

For the anchor I considered calling `full_series` once per record, but that costs one `pread` per record. The database, with its read-ahead, could then look good merely because the anchor makes more system calls. The plain program for a sequential pass should read in large runs, as the day anchors do, so `RefDb` gets a method that reads up to 310 records per call and copies the dates and `nextfree` once at the start. It needs no key list, since it walks the records from 0 to `numdb`. The ratio therefore also shows what the listing and the sort cost, and that is intended.

Two sizes show the run arithmetic. With 1000 keys the anchor reads at records 0, 310, 620 and 930, so it makes four calls, the last for 70 records. With 113881 keys it makes 368 calls, the last for 111 records, and reads about 384 MB in all. In both cases `std::min` limits the last run to what is left, so no read is asked for beyond the last record.

The compiler must not be able to drop the copying on either side. Looking at a single value of `dat` would leave room to shrink the anchor's `memcpy`, because the method is small and easily inlined. I pass the address of the values to `DoNotOptimize` and follow it with `ClobberMemory`, in both loops, so that all 730 values count as used. The database call is opaque enough without this, but the two loops should treat their results alike.

The database side can go wrong silently. The class states that its operations catch their own failures and return, so a failed load would leave an empty list and a pass that finishes almost at once, which would look like an excellent result. I compare the size of the list with `kKeys` and call `SkipWithError` when they differ, then leave the loop. The same check covers my reading of the empty prefix: `walk_keys` is described as visiting each key that begins with the prefix, so an empty one should give them all, and a different behaviour would show as an error.

The new pair gets 0 as its goal, like the load and the one-key lookup. In this table 0 means that there is no goal. I have no basis for a limit yet, and inventing one would make the goal check pass or fail on a guess. The table prints one more ratio line, "full series of all keys, in file order", between the one-key line and the first day. Both new benchmarks also report items per second, so the cost per key can be read without dividing by hand. The price is a somewhat longer run, because each pass covers the whole file.

Other parts need little. `std::sort` calls for `<algorithm>`, which the file should include itself, and `KeyRecords` deserves its own header although `day_database.h` already brings it in. The comment at the top lists what is measured, so it has to mention the new pass. The pair only reads the file, so it leaves nothing behind for the benchmarks shuffled around it. The file's contents still have to be a full set of records whenever it runs, which the fixture's resets probably ensure.

There is no unit test to write for a benchmark, but a run with a small `QORV_DAYDB_BENCH_KEYS` is a useful check. With 1 key and with 310 the anchor makes one read per pass, and with 311 it makes two. In each case the database side should finish without the error about the list, and the new ratio line should appear while the other four lines remain.

@@ -1,5 +1,6 @@
 // The day-series database at the size of a 5,000-node server (113,881 keys x 730 days): load,
-// one key's full series, the first collection day (every key new) and a steady day (every key
+// one key's full series, all keys' full series in the order of the file (list, sort, read), the
+// first collection day (every key new) and a steady day (every key
 // added again), each beside a plain program on a bare descriptor that does the work the day
 // needs in the same pattern: runs of up to 310 records (1 MB) by one read and one write each,
 // each record's day slot, last use and ten-day means set, fdatasync, the header, fdatasync.
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include "bench/bench_support.h"
 #include "core/base/service_env.h"
 #include "core/daydb/day_database.h"
+#include "core/daydb/key_records.h"
 #include "core/log/trace.h"
 #include "platform/clock.h"
 #include "platform/file_store.h"
@@ -160,6 +163,24 @@
     t.nextfree = nextfree;
     std::memcpy(t.dt.data(), head.data() + kDatesOff, 8 * kDaySlots);
     std::memcpy(t.dat.data(), rec + kDatOff, 4 * kDaySlots);
+  }
+
+  // The full series of all records one after another in t, the file read in runs of up to 310
+  // records (1 MB) by one call each.
+  void all_series(core::trec730& t) {
+    constexpr int32_t kRun = 310;
+    std::vector<uint8_t> run(static_cast<size_t>(kRun) * kRecSize);
+    t.nextfree = nextfree;
+    std::memcpy(t.dt.data(), head.data() + kDatesOff, 8 * kDaySlots);
+    for (int32_t i = 0; i < numdb; i += kRun) {
+      const int32_t n = std::min(kRun, numdb - i);
+      ::pread(fd, run.data(), static_cast<size_t>(n) * kRecSize, at(i));
+      for (int32_t j = 0; j < n; ++j) {
+        std::memcpy(t.dat.data(), run.data() + j * kRecSize + kDatOff, 4 * kDaySlots);
+        benchmark::DoNotOptimize(t.dat.data());
+        benchmark::ClobberMemory();
+      }
+    }
   }
 
   void means(uint8_t* rec) const {
@@ -308,6 +329,45 @@
 }
 BENCHMARK(BM_Trec730_Ref)->Unit(benchmark::kMicrosecond);
 
+// ---- all keys' full series, in the order of the file ------------------------------------
+
+// What a reader of many keys does: the keys listed with their records, sorted by record, each read.
+void BM_AllSeries_Db(benchmark::State& state) {
+  fixture();
+  core::tdatabase db(0, "BENCH");
+  db.load();
+  core::KeyRecords list;
+  core::trec730 t;
+  for (auto _ : state) {
+    db.getkeyrecords(list, {});
+    // A failed load or listing would otherwise pass for a very fast one.
+    if (list.size() != static_cast<size_t>(kKeys)) {
+      state.SkipWithError("the database did not list all its keys");
+      break;
+    }
+    auto& entries = list.entries();
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.record < b.record; });
+    for (const auto& e : entries) {
+      db.getfullrecord(list.key(e), e.record, t);
+      benchmark::DoNotOptimize(t.dat.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_AllSeries_Db)->Unit(benchmark::kMillisecond);
+
+void BM_AllSeries_Ref(benchmark::State& state) {
+  auto& f = fixture();
+  RefDb ref;
+  ref.load(f.file);
+  core::trec730 t;
+  for (auto _ : state) ref.all_series(t);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  ref.close();
+}
+BENCHMARK(BM_AllSeries_Ref)->Unit(benchmark::kMillisecond);
+
 // ---- the first collection day: every key new -------------------------------------------
 
 void empty_file(Fixture& f) {
@@ -416,6 +476,7 @@
     const Pair pairs[] = {
         {"load", "BM_Load_Db", "BM_Load_Ref", 0},
         {"full series of one key", "BM_Trec730_Db", "BM_Trec730_Ref", 0},
+        {"full series of all keys, in file order", "BM_AllSeries_Db", "BM_AllSeries_Ref", 0},
         {"first day / plain appends in 1 MB runs", "BM_FirstDay_Db", "BM_FirstDay_Ref", 1.5},
         {"steady day / plain 1 MB record runs", "BM_SteadyDay_Db", "BM_SteadyDay_Ref", 1.2},
     };
